The tables of refused lines and of option combinations run each row only in the spelling it happens to be typed in. If `--courtyard=2` and `--courtyard 2` ever stop meaning the same, most rows miss it. A failing row is also hard to find: the refused lines carry no label, and the combinations show just their first argument. I want both tables to hold whether a value follows as its own argument or after `=`, each option that takes a value checked for what it stores either way, repeats across the two spellings refused, and failures naming the whole line.

The program promises that an option takes its value as the next argument or after an equals sign, so `--frames 600` and `--frames=600` are one request. The tests should hold that promise for every option with a value, because a parser can easily treat the two spellings on different paths: one consumes a further argument, the other cuts a word in two.

Today the loop over the refused lines calls `parse(c.arguments)` once per row. The row `{"--courtyard=2", "--courtyard=3"}` therefore proves that a repeat is refused when both values come after an equals sign, and says nothing about `--courtyard 2 --courtyard 3`. The loop over the combinations works the same way: each row is parsed once, exactly as typed, before `app::checkCombination` is asked about it.

The second weakness is what a failure tells me. In the refused-lines loop, `EXPECT_EQ(parsed.error, c.error)` streams nothing, so a mismatch prints two texts and leaves me to search the table for the row. The combinations loop does stream a label, but it is only `c.arguments.front()`. For the row `--replay r --headless --prefs /tmp/p` that label is `--replay`, and other rows can begin with that same word.

I could type every row twice, once per spelling. That would make the tables much longer, and the next person to write a row would have to remember its twin. The rows already contain all the information, so I prefer to derive the other spelling. `respelled` walks a line and writes each value either as a separate argument or after the equals sign, and `spellings` returns the line as typed followed by both forms. Running the typed form as well means that no present check is lost, even for a row that mixes the spellings.

To respell a line, the helper has to know which options take a value. It cannot guess from the shape of the words: in `--headless --frames 5`, the word after `--headless` is not its value. So there is a list, `kValueOptions`, and `takesValue` looks a name up in it. A switch written with a value, such as `--headless=yes`, is not in that list and passes through unchanged, which is right, because that row is about the equals sign itself.

A list kept by hand goes stale, and a stale one would quietly leave rows unrespelled. The usage test already walks option names with their placeholders, so it can guard the list. An entry with a space in it, like `--courtyard N`, must be known as taking a value, and an entry without one, like `--paths`, must not. Someone who adds a value option to the usage test and forgets `kValueOptions` gets a failure with the option's name.

Empty values need care. A number option with nothing after it answers that it needs a value, while an empty argument is a value that is present and wrong. Turning one into the other could change the expected message for a reason that has nothing to do with the row. `respelled` therefore leaves an option alone when its value is empty or missing, and such a row simply runs three times in the same form. The cost is a little repeated work in a very cheap test.

Take `{"--seed=1", "--seed", "2"}`, a row that mixes the spellings on purpose. It runs as typed, then as `--seed 1 --seed 2`, then as `--seed=1 --seed=2`, and all three must give `option --seed is given twice`. I want such mixed rows for numbers, paths and choices alike, because a parser that noted repeats on only one of its two paths would pass a table in which both halves always look the same.

The neighbouring rows also leave some missing values open. I take the expected texts from the wording that the table already uses for options of the same kind: `--levels` and `--seed` without anything after them need a value, `--replay` needs a file path, and `--video` and `--quality` list their words and show an empty pair of quotes. These are inferences by kind rather than new rules, and they expect nothing of the parser that it does not already say for a sibling option.

Error texts alone do not show that a good value reaches its field. A separate test gives each value option a good value and checks the member of `app::Options` that should hold it, under every spelling. Each case carries a small predicate, so `--record run.rec` is checked through `recordPath` and `--courtyard 7` through `courtyard`. I considered comparing the outcomes of the two spellings with each other, but if both forms dropped the value they would still agree. Checking the stored value catches that too. For `--reward` and `--video` I include all three words, since each maps to its own enumerator.

For the label I join the whole line, with each argument in quotes so that an empty one stays visible. The arguments go through `app::printable`, because some rows probably contain a line break or a carriage return, and the label should stay on one line like the messages themselves. With `SCOPED_TRACE`, the `--replay` row from before is labelled `'--replay=r' '--headless' '--prefs=/tmp/p'` when the joined form fails, which names both the row and the spelling. The line without arguments keeps its fixed text, `(nothing)`.

The respelled words are new strings, while `parse` takes a vector of `std::string_view`. The strings must outlive the call, and they do, because the loop holds the whole result of `spellings`. I give the helper that accepts strings its own name, `parseWords`, instead of overloading `parse`: a call such as `parse({"--help"})` could otherwise match either vector type and become ambiguous.

The existing assertions stay as strict as they are. The refused lines still compare the whole message and still look for a raw line break, now once per spelling. In the combinations, a line that does not parse still ends the test through `ASSERT_EQ`, since its options would say nothing about whether they fit together. The opening comment counts the tests in order, so it has to mention the one about the two spellings, which I place after the refused lines.

One thing I leave unpinned is a path that itself contains an equals sign. Cutting at the first one is the natural reading, and `respelled` does that, but the messages and the stated rule do not settle it, so a test for it would be my own decision about the parser. What the change does pin down is the stated rule: where a value is written does not alter what a line means, what it stores or how it is refused.

@@ -1,14 +1,18 @@
 /*
  * Checks the command line in two steps: app::parseCommandLine turns arguments into options or an
  * error text, and app::checkCombination then says whether parsed options belong together. The
- * first two tests cover accepted and refused lines, the third the usage text, and the last the
+ * first two tests cover accepted and refused lines, the third the two ways to write a value, the
+ * fourth the usage text, and the last the
  * combinations, for lines that parse without error. An empty text means no objection in both
  * steps. Messages are compared whole, so a change of wording in the parser needs the same change
  * in the tables here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,68 @@
 // not among them: parse({}) is a line without arguments.
 app::ParsedCommandLine parse(std::vector<std::string_view> arguments) {
   return app::parseCommandLine(arguments);
+}
+
+// The options that take a value, for respelled below. HelpListsEveryOption checks this list
+// against the placeholders in its own.
+constexpr std::string_view kValueOptions[] = {
+    "--frames",     "--seed",      "--prefs",   "--levels", "--reward", "--video",
+    "--screenshot", "--log-level", "--quality", "--record", "--replay", "--courtyard"};
+
+bool takesValue(std::string_view name) {
+  return std::ranges::count(kValueOptions, name) != 0;
+}
+
+// The same line with every value after '=' (joined) or as the next argument. An empty or missing
+// value stays as it was written, because the parser may tell those two apart.
+std::vector<std::string> respelled(const std::vector<std::string_view>& arguments, bool joined) {
+  std::vector<std::string> line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const std::string name(argument.substr(0, equals));
+    std::string_view value;
+    if (hasEquals) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[i + 1];
+    }
+    if (!takesValue(name) || value.empty()) {
+      line.emplace_back(argument);
+      continue;
+    }
+    if (!hasEquals) {
+      ++i;  // the next argument was the value
+    }
+    if (joined) {
+      line.push_back(name + "=" + std::string(value));
+    } else {
+      line.push_back(name);
+      line.emplace_back(value);
+    }
+  }
+  return line;
+}
+
+// The line as it is written, then in both spellings.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string_view>& arguments) {
+  return {std::vector<std::string>(arguments.begin(), arguments.end()),
+          respelled(arguments, false), respelled(arguments, true)};
+}
+
+// Not an overload of parse: a braced list of literals would fit both.
+app::ParsedCommandLine parseWords(const std::vector<std::string>& line) {
+  return parse(std::vector<std::string_view>(line.begin(), line.end()));
+}
+
+// The whole line as a failure names it, quoted so that an empty argument can be seen.
+std::string shown(const std::vector<std::string>& line) {
+  std::string text;
+  for (const std::string& argument : line) {
+    text += (text.empty() ? "'" : " '") + app::printable(argument) + "'";
+  }
+  return text.empty() ? "(nothing)" : text;
 }
 
 TEST(CommandLineTest, GoodLinesGiveTheirOptions) {
@@ -115,13 +181,23 @@
        "option --levels needs a whole number from 1 to 2147483647, not '2147483648'"},
       {{"--levels", "-1"}, "option --levels needs a whole number from 1 to 2147483647, not '-1'"},
       {{"--frames", "1", "--frames", "2"}, "option --frames is given twice"},
+      // One value in each spelling is still the same option twice.
+      {{"--frames", "1", "--frames=2"}, "option --frames is given twice"},
+      {{"--seed=1", "--seed", "2"}, "option --seed is given twice"},
+      {{"--levels", "1", "--levels=2"}, "option --levels is given twice"},
+      {{"--prefs=a", "--prefs", "b"}, "option --prefs is given twice"},
       {{"--prefs"}, "option --prefs needs a file path"},
       {{"--prefs="}, "option --prefs needs a file path"},
       {{"--headless=yes"}, "option --headless takes no value"},
       {{"--levels", "0"}, "option --levels needs a whole number from 1 to 2147483647, not '0'"},
+      {{"--levels"}, "option --levels needs a value"},
+      {{"--seed"}, "option --seed needs a value"},
       {{"--reward", "later"}, "option --reward takes nothanks, claim or home, not 'later'"},
       {{"--reward"}, "option --reward takes nothanks, claim or home, not ''"},
       {{"--video", "maybe"}, "option --video takes finish, skip or fail, not 'maybe'"},
+      {{"--video"}, "option --video takes finish, skip or fail, not ''"},
+      {{"--video=skip", "--video", "fail"}, "option --video is given twice"},
+      {{"--reward", "claim", "--reward=home"}, "option --reward is given twice"},
       {{"--offline=1"}, "option --offline takes no value"},
       {{"--screenshot"}, "option --screenshot needs a file path"},
       {{"--screenshot="}, "option --screenshot needs a file path"},
@@ -137,8 +213,11 @@
        "option --log-level takes error, warning, info or debug, not 'lou\\x0ad'"},
       {{"--quality", "ultra"}, "option --quality takes low, medium, high or auto, not 'ultra'"},
       {{"--quality=low", "--quality=high"}, "option --quality is given twice"},
+      {{"--quality"}, "option --quality takes low, medium, high or auto, not ''"},
       {{"--record"}, "option --record needs a file path"},
       {{"--replay="}, "option --replay needs a file path"},
+      {{"--replay"}, "option --replay needs a file path"},
+      {{"--replay", "a", "--replay=b"}, "option --replay is given twice"},
       {{"--record", "a", "--record", "b"}, "option --record is given twice"},
       {{"--courtyard", "0"}, "option --courtyard needs a whole number from 1 to 12, not '0'"},
       {{"--courtyard", "13"}, "option --courtyard needs a whole number from 1 to 12, not '13'"},
@@ -146,11 +225,51 @@
       {{"--courtyard=2", "--courtyard=3"}, "option --courtyard is given twice"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse(c.arguments);
-    EXPECT_EQ(parsed.error, c.error);
-    // Not covered by the comparison above: a raw line break in both the message and its table row
-    // would pass there.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    for (const auto& line : spellings(c.arguments)) {
+      SCOPED_TRACE(shown(line));
+      const auto parsed = parseWords(line);
+      EXPECT_EQ(parsed.error, c.error);
+      // Not covered by the comparison above: a raw line break in both the message and its table
+      // row would pass there.
+      EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    }
+  }
+}
+
+TEST(CommandLineTest, EitherSpellingStoresTheValue) {
+  // The stored value is checked, not only that the spellings agree: both could lose it alike.
+  using Options = app::Options;
+  struct Case {
+    std::string_view option;
+    std::string_view value;
+    bool (*stored)(const Options&);
+  };
+  const Case cases[] = {
+      {"--frames", "600", [](const Options& o) { return o.frames == 600U; }},
+      {"--seed", "42", [](const Options& o) { return o.seed == 42U; }},
+      {"--prefs", "/tmp/p.db", [](const Options& o) { return o.prefsPath == "/tmp/p.db"; }},
+      {"--levels", "53", [](const Options& o) { return o.levels == 53U; }},
+      {"--courtyard", "7", [](const Options& o) { return o.courtyard == 7U; }},
+      {"--reward", "nothanks", [](const Options& o) { return o.reward == app::Reward::NoThanks; }},
+      {"--reward", "claim", [](const Options& o) { return o.reward == app::Reward::Claim; }},
+      {"--reward", "home", [](const Options& o) { return o.reward == app::Reward::Home; }},
+      {"--video", "finish", [](const Options& o) { return o.video == app::VideoOutcome::Finish; }},
+      {"--video", "skip", [](const Options& o) { return o.video == app::VideoOutcome::Skip; }},
+      {"--video", "fail", [](const Options& o) { return o.video == app::VideoOutcome::Fail; }},
+      {"--screenshot", "s.png", [](const Options& o) { return o.screenshotPath == "s.png"; }},
+      {"--log-level", "debug",
+       [](const Options& o) { return o.logLevel == engine::LogLevel::Debug; }},
+      {"--quality", "low", [](const Options& o) { return o.quality == app::Quality::Low; }},
+      {"--record", "run.rec", [](const Options& o) { return o.recordPath == "run.rec"; }},
+      {"--replay", "run.rec", [](const Options& o) { return o.replayPath == "run.rec"; }},
+  };
+  for (const Case& c : cases) {
+    for (const auto& line : spellings({c.option, c.value})) {
+      SCOPED_TRACE(shown(line));
+      const auto parsed = parseWords(line);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_TRUE(c.stored(parsed.options));
+    }
   }
 }
 
@@ -163,6 +282,10 @@
         "--levels N", "--reward R", "--video V", "--offline", "--screenshot FILE", "--log-level L",
         "--paths", "--version", "--quality Q", "--record FILE", "--replay FILE", "--courtyard N"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option;
+    // A placeholder means a value, so kValueOptions must have the option, and otherwise not.
+    const std::string_view entry = option;
+    const std::size_t space = entry.find(' ');
+    EXPECT_EQ(takesValue(entry.substr(0, space)), space != std::string_view::npos) << option;
   }
 }
 
@@ -220,14 +343,14 @@
        "--replay FILE takes only --headless and --log-level: the recording holds the rest"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse(c.arguments);
-    // A row that does not even parse would say nothing about combinations, so it ends the test
-    // instead of being compared.
-    ASSERT_EQ(parsed.error, "");
-    // The label is the first argument; the row without arguments needs the fixed text because
-    // front() on an empty vector is undefined.
-    EXPECT_EQ(app::checkCombination(parsed.options), c.misfit)
-        << (c.arguments.empty() ? "(nothing)" : c.arguments.front());
+    for (const auto& line : spellings(c.arguments)) {
+      SCOPED_TRACE(shown(line));
+      const auto parsed = parseWords(line);
+      // A row that does not even parse would say nothing about combinations, so it ends the test
+      // instead of being compared.
+      ASSERT_EQ(parsed.error, "");
+      EXPECT_EQ(app::checkCombination(parsed.options), c.misfit);
+    }
   }
 }
 
